The lifecycle tests can run several instances until their analysis results are drawn, but have no way to de-instantiate another instance while those results are still awaited. A host that removes one effect while a second keeps running does exactly this. Add coverage for it, whether the older or the newer instance goes: the remaining one must still draw its analysis result and keep its own two analysis threads.

RunUntilAnalysed takes the instances it waits for, stores one first frame from each and then runs towards the deadline. Nothing can happen between those two steps, because the helper owns both. That gap is the moment of interest here: the remaining instance has had its first frame, so its analysis has probably just begun, and its neighbour goes away. If the two instances shared a worker, a stop flag or a GL object by mistake, this is where the survivor would stall.

A test cannot reach that moment from outside the helper. If it drew a frame on the survivor, finished the neighbour and only then called RunUntilAnalysed, the stored first frame would really be the survivor's second one. The comment above the helper says that the first frame's mask is still empty, and a result that arrived during the neighbour's de-instantiation would break that assumption. The output might then never move away from the stored picture, and the test would fail by timing alone. Finishing the neighbour before the survivor's first frame avoids this, but it probably misses the case where the survivor already has work under way.

So I give RunUntilAnalysed an optional second parameter, ending, which defaults to nullptr. When it is set, that instance draws one frame, the awaited instances draw and store theirs, and then Finish is called on ending before the wait begins. Calls that pass just the list do what they do now. A general callback would work too, but it needs more text at the call, while one pointer covers the need.

The new test runs two rounds, because shared state could belong to whichever instance came first or to whichever came last. In one round the older instance ends, in the other the newer. It first warms up with a single instance, so that the baseline thread count is taken after analysis has run once. A joined thread can stay listed for a moment, so the count goes through ThreadsDownTo rather than a bare Threads call.

Suppose the settled count is 5. With both instances running there are up to 9 threads, and once the neighbour is finished and the survivor has drawn its result, the count must be exactly 7. I compare for equality there: 8 or 9 means that the finished instance left a thread behind, and 5 or 6 means that the survivor lost one of its own. After the survivor is finished too, the count must be 5 or lower. With the present helper, a call such as RunUntilAnalysed({&staying}) stores the first frame and goes straight on to the wait, so the neighbour can end before that frame or after the result, but not in between. The survivor's drawn result is checked by the helper itself, so the test adds just the thread counts.

@@ -54,10 +54,13 @@
   }
 
   // Frames on every instance until each one's output has moved away from its first frame, whose mask is still
-  // empty: an analysis result arrived and was drawn.
-  void RunUntilAnalysed(const std::vector<host::Instance*>& instances) {
+  // empty: an analysis result arrived and was drawn. `ending`, when given, is another instance: it draws one frame
+  // and is finished right after the first frames of `instances`, while their results are still awaited.
+  void RunUntilAnalysed(const std::vector<host::Instance*>& instances, host::Instance* ending = nullptr) {
     std::vector<host::Image> first;
+    if (ending != nullptr) Frame(*ending);
     for (host::Instance* instance : instances) first.push_back(Frame(*instance));
+    if (ending != nullptr) Finish(*ending);
     std::vector<bool> analysed(instances.size(), false);
     const Clock::time_point end = Clock::now() + kDeadline;
     bool all = false;
@@ -99,6 +102,29 @@
   for (const std::string& line : host::LogLines()) {
     EXPECT_EQ(line.find("analysis"), std::string::npos) << line;
     EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+  }
+}
+
+// A host removes one effect while another keeps running: the one that stays must still get its analysis result and
+// keep its own two threads, whichever of the two was made first.
+TEST_F(Lifecycle, AnInstanceGoesOnAnalysingWhenAnotherIsDeinstantiated) {
+  host::Instance warmUp;
+  StartAnalysing(warmUp, plugin(), 128, 72);
+  RunUntilAnalysed({&warmUp});
+  Finish(warmUp);
+  const int threads = SettledThreads();
+
+  for (const bool olderEnds : {true, false}) {
+    SCOPED_TRACE(olderEnds ? "the older instance ends" : "the newer instance ends");
+    host::Instance older, newer;
+    StartAnalysing(older, plugin(), 128, 72);
+    StartAnalysing(newer, plugin(), 72, 128);
+    host::Instance& ending = olderEnds ? older : newer;
+    host::Instance& staying = olderEnds ? newer : older;
+    RunUntilAnalysed({&staying}, &ending);
+    EXPECT_EQ(ThreadsDownTo(threads + 2), threads + 2) << "only the staying instance has its two analysis threads";
+    Finish(staying);
+    EXPECT_LE(ThreadsDownTo(threads), threads) << "an analysis thread outlived both instances";
   }
 }
 
